Canvas transforms carry rounding noise from the rotation maths into stored polygons. At some angles, sending back the current frame of a rotated element counts as a change, and merely moving that element also rescales its polygon very slightly. A turn by 90 degrees leaves coordinates such as -3e-16 where 0 is meant. An unchanged frame should leave every point as it is, a move should only shift the points, and the rotation terms of quarter turns should be exact. Other rotation angles may go on rounding. Checks, messages and the reported angle must stay the same.

The maps come from frame_transform, which always builds its linear part as the full product rotate(t1)·scale(sx,sy)·rotate(−t0). It converts both angles to radians, takes four trigonometric values and combines them into a, b, c and d. That is mathematically right for every request, but it rounds at each step, even when the true answer needs no trigonometry at all. The results are applied to the stored polygon, so whatever noise they contain becomes part of the project's data.

The first case is a rotated element whose angle does not change. With sx and sy both 1 and t0 equal to t1, b and c cancel to 0, because each subtracts two identical products. But a and d become cos0·cos0 + sin0·sin0. In doubles this sum is 1 for many angles and one rounding step away from 1 for others. Where it is off, every point is scaled by a factor that is not quite 1, although the user only dragged the element, and the next drag starts from the altered polygon.

The same defect weakens the test for unmoved elements. The comment above unchanged already admits that an identity request can produce points that differ by rounding and that these count as moved. The function's contract is to leave out an element whose points and angle stay exactly as they were. Today, a caller that sends back the current frame of a rotated element may therefore get a change to store when nothing happened.

The second case is the quarter turn. The radians of 90 degrees are rounded, so std::cos returns about 6.1e-17 instead of 0. Take a 10x10 box at (0,0) turned from 0 to 90 degrees in place. The present lines give a and d of about 6.1e-17, b of 1 and c of -1, with e equal to 10 and f about -3.1e-16. The corner (0,0) goes to (10, -3.1e-16), which lies just above the page edge, when it should go to (10, 0).

One tempting remedy is to compare points with a tolerance in transform_geometries. I reject it because it only hides the symptom for unmoved elements: moves and quarter turns would still store the noise. It would also need a threshold that is right for every page size, and a genuine tiny move could fall below it. An early exit for equal frames is exact, but it likewise does nothing for a plain move. The map itself should be exact where an exact map exists, and then the exact comparison can stay.

When sx equals sy, scaling commutes with rotation, so the whole product collapses to that scale times a single rotation by the difference of the two angles. An unchanged angle gives a difference of 0, and the linear part is then exactly the scale on the diagonal with zeros beside it. For a plain move it is the identity, so e and f reduce to the difference of the centres. For the current frame sent back, that difference is 0 as well, and each point is compared with itself.

For the rotation I want a small helper, turn_by, that returns a cosine and a sine for an angle in degrees. It uses std::remquo with a divisor of 90, whose remainder is exact, so a remainder of 0 really means a whole number of quarter turns. In that case the helper picks the pair from 0, 1 and -1. Doing this in degrees matters, because in radians the quarter turn has already been rounded. With it, the 10x10 example gives a and d of 0, b of 1, c of -1, e of 10 and f of 0, and (0,0) goes to exactly (10, 0).

std::remquo promises only the sign and at least the low three bits of the quotient. Two bits are enough to tell four quarters apart, and masking with 3 also handles negative counts: -90 degrees has quotient -1, which becomes quarter 3, with cosine 0 and sine -1. For an angle that is not a multiple of 90, I keep calling std::cos and std::sin on the same radians as today. Reducing those angles to the nearest quarter first might be marginally more accurate, but it would shift results that nobody asked to change.

When the side ratios differ, the shortcut does not apply, and the full product stays with its terms in the present order. It still gains from turn_by: a box at 90 degrees stretched along one side no longer picks up 6e-17 in b and c. At other angles an uneven stretch rounds as before, which I accept because its matrix really does contain irrational values. A resize meant to be proportional also takes this route if its two float ratios differ in the last bit. I do not want to guess the user's intention from nearly equal ratios.

Two details need care. In the equal-scale case c is the negative of b, and plain negation would turn 0 into -0, so I subtract b from 0.0 instead. Also, a request exactly a whole turn away, such as 360 against 0 with the same box, now gives the identity map. It still has to be reported, because the stored angle differs. The unchanged flag starts from the comparison of the two angles, so that already works, and the comment there should say so in place of the sentence that becomes false.

Existing expectations should hold. The tests call frame_transform for a stretch at angle 0 with ratios 2 and 0.5, which still yields 2, 0, 0 and 0.5. They also call it for a turn from 30 back to 0 at equal size, where the difference is -30 and the cosine and sine have the same magnitudes as before. The float ratios and centres are untouched, as the declaration of frame_transform requires. Callers will notice only slightly different transform and point values, and fewer reported elements when a rotated one did not move.

Tests should pin these cases with exact equality, since a tolerance would also pass today. I would sweep the whole degrees from 1 to 359, sending the same box as from and to, and expect the identity, then shift the box and expect a, b, c and d to stay 1, 0, 0 and 1. Turns by 90, 180, 270, -90 and 360 should give linear parts made only of 0, 1 and -1, and a turn from 30 to 120 at equal size should match the one from 0 to 90 in its linear part. An uneven stretch at 30 degrees should be checked within a tolerance against the full product.

@@ -4,6 +4,9 @@
  * that a frame exists and is at the expected revision, then checks each element in the given order
  * and returns at the first failure, so the caller gets either every result or none.
  * frame_transform derives each map from the element's current control frame and the requested one.
+ * The maps end up in stored polygons, so rotation adds no rounding where an exact value exists: a
+ * frame that keeps its angle and its proportions is only scaled and shifted, and a quarter turn
+ * has a cosine and a sine of exactly 0, 1 or -1.
  * Desktop::transform_geometries runs the same check on the frame of the view that with_canvas
  * hands it.
  */
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,10 +24,62 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarterTurn = 90.0;
 
 bool is_finite_box(const Frame& f) {
   return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
          std::isfinite(f.height) && std::isfinite(f.angle_degrees) && f.width > 0 && f.height > 0;
+}
+
+// The cosine and sine of one rotation.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The rotation by `degrees`. Whole quarter turns are recognised in degrees, where they are exact:
+// the radians of 90 degrees are rounded, and std::cos returns about 6e-17 for them instead of 0.
+Turn turn_by(double degrees) {
+  int quarters = 0;
+  // The remainder is computed without rounding, so it is 0 only for a multiple of 90 degrees.
+  if (std::remquo(degrees, kDegreesPerQuarterTurn, &quarters) != 0) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // remquo gives the sign and at least the low three bits of the quotient. The mask needs two of
+  // them and also brings a negative count into 0 through 3: -90 degrees is quarter 3.
+  switch (quarters & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// The values a, b, c and d of an Affine: a and b are its first column, c and d its second.
+using Linear = std::array<double, 4>;
+
+// The product rotate(to)·scale(sx,sy)·rotate(−from).
+Linear linear_part(double from_degrees, double to_degrees, double sx, double sy) {
+  if (sx == sy) {
+    // An equal scale commutes with rotation, so the two rotations join into one by the difference
+    // of the angles. At an unchanged angle that is no rotation at all, and nothing is rounded.
+    const Turn turn = turn_by(to_degrees - from_degrees);
+    const double a = sx * turn.cos;
+    const double b = sx * turn.sin;
+    // Subtracted from 0, so that c is 0 and not -0 when b is 0.
+    return {a, b, 0.0 - b, a};
+  }
+  const Turn t0 = turn_by(from_degrees);
+  const Turn t1 = turn_by(to_degrees);
+  return {t1.cos * sx * t0.cos + t1.sin * sy * t0.sin,
+          t1.sin * sx * t0.cos - t1.cos * sy * t0.sin,
+          t1.cos * sx * t0.sin - t1.sin * sy * t0.cos,
+          t1.sin * sx * t0.sin + t1.cos * sy * t0.cos};
 }
 
 }  // namespace
@@ -38,16 +94,9 @@
   const double c0y = static_cast<double>(from.y + from.height * 0.5f);
   const double c1x = static_cast<double>(to.x + to.width * 0.5f);
   const double c1y = static_cast<double>(to.y + to.height * 0.5f);
-  const double t0 = static_cast<double>(from.angle_degrees) * kRadiansPerDegree;
-  const double t1 = static_cast<double>(to.angle_degrees) * kRadiansPerDegree;
-  const double cos0 = std::cos(t0), sin0 = std::sin(t0);
-  const double cos1 = std::cos(t1), sin1 = std::sin(t1);
-  // These four values are the product rotate(t1)·scale(sx,sy)·rotate(−t0), with a and b as its
-  // first column and c and d as its second.
-  const double a = cos1 * sx * cos0 + sin1 * sy * sin0;
-  const double b = sin1 * sx * cos0 - cos1 * sy * sin0;
-  const double c = cos1 * sx * sin0 - sin1 * sy * cos0;
-  const double d = sin1 * sx * sin0 + cos1 * sy * cos0;
+  // For a plain move these are exactly 1, 0, 0 and 1, whatever the angle of the frame.
+  const auto [a, b, c, d] = linear_part(static_cast<double>(from.angle_degrees),
+                                        static_cast<double>(to.angle_degrees), sx, sy);
   // The translation is chosen so that the old centre lands exactly on the new centre.
   const double e = c1x - a * c0x - c * c0y;
   const double f = c1y - b * c0x - d * c0y;
@@ -99,8 +148,9 @@
     scene::Geometry moved;
     moved.origin = l.geometry.origin;
     moved.points.reserve(l.geometry.points.size());
-    // The comparison is exact. An identity request can still produce points that differ by
-    // rounding, and those count as moved.
+    // The comparison is exact. A request for the current frame gives the identity map, at any
+    // angle, and so leaves every point equal. A request for the same box a whole turn away leaves
+    // the points equal too, but it counts as a change because the stored angle differs.
     bool unchanged = from.angle_degrees == wanted.frame.angle_degrees;
     for (const scene::Point& p : l.geometry.points) {
       // m is laid out a, b, c, d, e, f, so m[0], m[2] and m[4] build x', and m[1], m[3] and m[5]
